When captions show names, a thumbnail caption gives the name of an HTML page in every display mode except 0. Only mode 1 links an item to a page of its own. In modes 4 and 5 the link opens the picture file, and in modes 2 and 3 it opens a server script. In those modes a visitor reads a name such as "plage.html" under a picture whose link does not open that page. The caption should show the page's name in mode 1 and the picture file's name in every other mode, unknown ones included. Link addresses must stay as they are.

The display mode, `RizadiHTML::ImagesInHTML`, is interpreted twice in this code, and the two interpretations disagree. `ThumbLinkFor` sends modes 0, 4 and 5 to the picture file through `DifFold`, returns an unfilled target for a mode outside 1 to 3, and uses `PageNameOf` only when the mode is 1. `CaptionText` makes a much coarser distinction: if the mode is 0 it shows the file's name, and otherwise it shows the page's name.

That second test is the cause of the problem. It was enough to separate "direct file" from "page" only if mode 0 were the one mode without a page for each item. Modes 4 and 5 also link directly to the file, and modes 2 and 3 go to a server script, so in four of the six known modes the caption names a page that its own link does not open. Such a page probably does not exist in the site at all, since mode 1 is the one whose link needs it.

Take a picture called plage.jpg with `ImagesAndTexts` on and the other caption settings off. In mode 4 the link target is the relative address of plage.jpg, but `CaptionText` finds that the mode is not 0 and passes "plage.html" to `Htmlize`. If `ImagesDimensions` is also on and the picture is 800 by 600, the caption reads "plage.html<br>800x600". With the corrected rule the two captions are "plage.jpg" and "plage.jpg<br>800x600", which agree with what the link opens.

Mode 1 is the case that must not move. If the caller passes "plage.2.jpg.html" because the shorter page name is already taken, the caption shows exactly that text today and has to go on showing it. If the page name is empty, `NewNameHTML` still derives it from the file's name, so plage.jpg gives "plage.html". Mode 0 also keeps its result, the plain file name.

The smallest repair would be to turn the comparison with 0 into a comparison with 1 inside `CaptionText`. That gives the right text, but it leaves the meaning of the mode numbers spelled out separately in the link and in the caption, which is how they came to differ. I prefer to state once what each mode links to and let both functions ask the same question. A small enumeration with one function over the mode number does this, and it can live in the file's unnamed namespace because no other file needs it.

In `ThumbLinkFor` this only replaces conditions with equivalent ones. Modes 0, 4 and 5 map to the picture file, 1 to the item's own page, 2 and 3 to the script, and any other number to nothing. The early return for an unknown mode therefore fires for the same values as the present test for below 1 or above 3, because 0 has already returned by then. Every mode keeps its target, and the missing `DifFold` failure is still raised in the same branch.

I keep 2 and 3 as one kind, because for the caption they are alike: neither has a page of the item's own. The code that builds the script address still needs the mode number to tell them apart, so `mode` stays as a local variable. The lightbox attributes depend on the exact mode as well, and they are no part of this problem.

An unknown mode deserves a decision of its own. Today a value such as 7 shows the page's name, although the link comes back with an empty target. There is no page to name in that case, so the file's name is the sensible text, and it follows naturally when the page name is reserved for the one kind that has a page. The item still gets a caption, as it does now.

The HTML preview calls `CaptionText` with the item alone, so its captions change in the same way in modes 2 to 5. That is what I want, since a preview should show the text that the site will have. The signature and the default for `pageName` do not change, and a caller that passes a page name in another mode simply has it ignored, as already happens in mode 0. The comment above `PageNameOf` says that the caption takes its name from there without qualification, so it has to be narrowed to mode 1.

A test should run one item through modes 0 to 5 plus one unknown value with `ImagesAndTexts` on, and expect the page's name for mode 1 alone. It should cover mode 1 twice, with a supplied page name and with an empty one, and it should check that the link targets of all the modes are as before. It still has to be checked whether an existing caption case expects a page name in modes 2 to 5, because such an expectation would record the fault itself.

@@ -39,6 +39,33 @@
     return picture;
 }
 
+// What the link of a thumbnail or caption opens.
+enum class LinkedTo {
+    PictureFile,   // the picture file itself, with or without a lightbox
+    OwnPage,       // the item's own page in the HTML folder
+    ServerScript,  // one script for all items, told the picture in its query
+    Nothing,       // an unknown mode: no link
+};
+
+// The one reading of the display mode that the link and the name in the caption share, so that a
+// caption cannot name a page that its link does not open.
+LinkedTo LinkedToInMode(qint32 mode)
+{
+    switch (mode) {
+    case 0:
+    case 4:
+    case 5:
+        return LinkedTo::PictureFile;
+    case 1:
+        return LinkedTo::OwnPage;
+    case 2:
+    case 3:
+        return LinkedTo::ServerScript;
+    default:
+        return LinkedTo::Nothing;
+    }
+}
+
 // The address of a frame piece's copy in the site.
 QString PieceAddress(const IndexRun& run, const QString& piece)
 {
@@ -71,8 +98,8 @@
            || RizadiFichiers::ImagesDimensions || RizadiStrings::FilesSizes;
 }
 
-// The mode 1 link and the caption both take the page's name from here, so a change to the naming
-// reaches the two together.
+// In mode 1 the link and the caption both take the page's name from here, so a change to the
+// naming reaches the two together. The other modes link to no page of the item's own.
 QString PageNameOf(const IndexRun& run, const MyImageItemType& item)
 {
     return run.PageName ? run.PageName(item) : RizadiHTML::NewNameHTML(item.Chemin.Name());
@@ -114,7 +141,8 @@
                                                      : QStringLiteral(" rel=\"lightbox[txt]\"");
 
     const QString name = item.Chemin.Name();
-    if (mode == 0 || mode == 4 || mode == 5) {
+    const LinkedTo linked = LinkedToInMode(mode);
+    if (linked == LinkedTo::PictureFile) {
         // The picture file itself; never a new window or a pop-up.
         if (!run.DifFold)
             throw framework::NilObjectException(QStringLiteral("no relative links"));
@@ -122,14 +150,14 @@
         return link;
     }
     // An unknown mode is not a failure: the link goes back with nothing filled in.
-    if (mode < 1 || mode > 3)
+    if (linked == LinkedTo::Nothing)
         return link;
 
     // The prefix and the file name are escaped as addresses, so that neither
     // can end the HREF value or the script's string.
     const QString prefix = RizadiHTML::OSize(run.Dif_IdxF_HTMLF);
     QString page;
-    if (mode == 1) {
+    if (linked == LinkedTo::OwnPage) {
         page = prefix + RizadiHTML::OSize(PageNameOf(run, item));
     } else {
         // For an 800 by 600 picture on page "2" in mode 2, this gives the prefix, then
@@ -272,13 +300,13 @@
     if (RizadiStrings::PutDescription && !item.Description.isEmpty())
         text += QStringLiteral("<br>") + RizadiHTML::Htmlize(item.Description);
     if (RizadiFichiers::ImagesAndTexts) {
-        const QString name = item.Chemin.Name();
-        // Mode 0 shows the file's name; the other modes show the page's name, worked out from the
-        // file's name when the caller passes an empty one.
-        text += QStringLiteral("<br>")
-                + RizadiHTML::Htmlize(RizadiHTML::ImagesInHTML == 0
-                                          ? name
-                                          : (pageName.isEmpty() ? RizadiHTML::NewNameHTML(name) : pageName));
+        // The picture file's name, except where the link opens the item's own page: then the
+        // page's name, worked out from the file's name when the caller passes an empty one. A page
+        // name passed in any other mode is not used.
+        QString shown = item.Chemin.Name();
+        if (LinkedToInMode(RizadiHTML::ImagesInHTML) == LinkedTo::OwnPage)
+            shown = pageName.isEmpty() ? RizadiHTML::NewNameHTML(shown) : pageName;
+        text += QStringLiteral("<br>") + RizadiHTML::Htmlize(shown);
     }
     if (RizadiFichiers::ImagesDimensions)
         text += QStringLiteral("<br>") + Str(item.Width) + QStringLiteral("x") + Str(item.Height);
